When a listener reacts to the model's changed signal by starting another scan, the scan being announced is still sent to the background runner. That obsolete walk is also tied to the newer scan's stop request, so nothing ends it early, and it reads the disk in full for results that are thrown away. A scan replaced during its own announcement should not reach the scanner. In addition, when a scan is stopped while it runs, whatever it still returns should be released on the worker, not carried to the main thread. Published results stay the same.

startScan does two things whose order matters. It first updates the model's state and emits changed, and only afterwards collects what the background work needs and calls m_runInBackground. Between those two steps, any slot connected to changed runs, and with a direct connection it runs inside the emit. If such a slot calls startScan itself, the nested call completes first. The outer call then continues as if nothing had happened.

The generation counter covers only part of this. The outer call keeps its own generation in a local constant, so its completion sees that m_generation has moved on and returns without storing anything. The published results are therefore right today. What goes wrong is the work itself: the outer call still hands the scanner to the runner, although its answer is already known to be unwanted.

The stop token makes it worse. The lambda's init-capture calls m_stop.get_token() after the emit, and by then m_stop is the source that the nested call created. The obsolete scan therefore carries the newer scan's token. The nested call did request a stop on the outer scan's source, but no work ever received a token from that source, so the request reaches nobody.

Take startScan("/home/a", false) with a slot that answers the first changed by calling startScan("/home/b", false). Under the present lines the outer call has generation 1 and the nested call has generation 2. The runner receives the walk of "/home/b" first and then the walk of "/home/a", both with the token of generation 2. The second walk is not stopped while "/home/b" is the current scan, and its completion finds that 1 is not equal to 2 and drops everything.

The folder argument has a similar problem. It is a const reference, and rescan passes m_folder itself. If the model rescans "/home/a" and a slot moves it to "/home/b" during the emit, the reference then reads "/home/b" when the lambda copies it. "/home/b" is walked twice and one of the two results is dropped. Nothing wrong is shown, but it confirms that the inputs of a scan must be fixed before anyone is told about it.

So I put everything that belongs to one scan into a small file-local class, ScanJob: a copy of the scanner, the folder, the hidden-files choice, the stop token and the results. startScan creates it immediately after the new stop source, before it clears m_results and emits changed. Whatever a slot does after that, the job keeps its own folder and its own token. Because the class lives in the anonymous namespace, the class declaration of the model needs no new member.

After the emit, startScan compares generation with m_generation and returns if they differ. This is the same test that the completion already uses, so there is still one definition of the latest scan. In the example, the outer call now returns at that point and the runner receives only the walk of "/home/b". Returning is safe for the state as well, because the nested call has already set m_folder, m_showHidden, m_results and m_isScanning for the newer scan.

I considered calling the runner first and emitting changed afterwards, which would need no comparison. However, a runner is free to run the work and the completion immediately, for example in a test. The completion's changed would then come before the one that announces the start, and listeners would never see the busy state in order. Taking only the token into a local variable before the emit is another option. It would let the obsolete walk end early, but it would still queue that walk and would leave the folder reference open to the same aliasing.

The second part concerns a scan that is stopped while it is running. The Scanner type allows a stopped scan to end with any result, so it may return a long list. At present the background lambda stores that list in the shared scan object, and the object travels on to the completion, which the runner calls on the main thread only to find that the generation is old. In ScanJob::run the list is first held in a local variable. If a stop has been requested by the time the scanner returns, run returns without storing it, and the list is destroyed on the worker.

Dropping the list there cannot lose a result that somebody wants. m_stop receives a stop request when a newer scan starts or when the model is destroyed, and in both cases the completion either finds an old generation or is not called for the dead context. The generation test in the completion is still necessary, because a newer scan can start after run has checked the token and before the completion runs. In that short interval the results do reach the main thread and are dropped there, as happens today.

I deliberately do not skip the scanner in run when the token is already stopped. A scan that has been handed over and is then replaced while it waits in the queue still calls the scanner, which receives a stopped token and is expected to end early by itself. That keeps the contract between the model and the scanner unchanged for ordinary, non-nested replacements, and a test that records the tokens its scanner receives probably depends on it. Only a scan that is replaced during its own announcement is withheld.

For callers, the normal path stays the same: one changed when the scan starts, one when its results are stored, and the same results. The job is shared by the two lambdas as the scan object was, the worker alone uses it during run, and the completion moves the results out with takeResults. The comment at the top of the file describes the sequence of startScan, so it has to mention the job and the early return. I also include the standard headers for std::stop_token and for std::move and std::exchange directly, since the new class uses them.

A test should connect a slot that starts "/home/b" once, on the first changed after startScan("/home/a", false), and use a runner that queues its work. After draining the queue, the scanner should have been called exactly once, for "/home/b", with a token that is not stopped, and the model should hold those results and no longer be scanning. The same test through rescan pins down the folder argument. A further case should start a second scan while the first scanner is running, let the first return a non-empty list despite the stop, and check that only the second scan's results are published.

@@ -1,10 +1,14 @@
 /*
  * Keeps the state of a folder-size report (the folder, the hidden-files choice, the latest scan's
  * results and whether a scan runs) and derives the title, status line, bar proportions and
- * per-entry actions from it. startScan stops the previous scan through its stop source, clears the
- * results, emits changed and hands the scanner to the background runner. Its completion stores the
- * results only if no newer scan began since, which a generation counter checks. The destructor
- * requests a stop so a running scan can end early.
+ * per-entry actions from it.
+ *
+ * startScan stops the previous scan through its stop source, puts all that the new scan needs into
+ * a ScanJob, clears the results and emits changed. A slot of changed may start another scan right
+ * there; the scan it replaces is then not handed to the background runner. Otherwise the runner
+ * runs the job, which drops what it found on the worker if it was stopped meanwhile. The
+ * completion stores the results only if no newer scan began since, which a generation counter
+ * checks. The destructor requests a stop so a running scan can end early.
  */
 #include "commands/folder_size_panel_model.h"
 
@@ -12,6 +16,8 @@
 #include "core/localized_text.h"
 
 #include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace Commands {
 
@@ -26,6 +32,42 @@
     const QString name = folder.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
     return name.isEmpty() ? QStringLiteral("/") : name;
 }
+
+// One scan: what it measures, the token that stops it and what it found. It holds copies of its
+// inputs, made before anyone hears of the scan, so none of them can come from a later scan. Only
+// the worker touches it while run() is under way, and only the main thread afterwards.
+class ScanJob
+{
+public:
+    ScanJob(FolderSizePanelModel::Scanner scanner, const QString &folder, bool showHidden,
+            std::stop_token stop)
+        : m_scanner(std::move(scanner)), m_folder(folder), m_showHidden(showHidden),
+          m_stop(std::move(stop))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ScanJob)
+
+    // Measures the folder; called once, on the worker.
+    void run()
+    {
+        Core::FolderSizeEntry::Scan found = m_scanner(m_folder, m_showHidden, m_stop);
+        // A stopped scan may still give back a long list, which nobody will show. It is freed
+        // here, on the worker, rather than carried to the main thread.
+        if (m_stop.stop_requested())
+            return;
+        m_results = std::move(found);
+    }
+
+    // Hands the results over; called on the main thread once run() has ended.
+    Core::FolderSizeEntry::Scan takeResults() { return std::exchange(m_results, {}); }
+
+private:
+    FolderSizePanelModel::Scanner m_scanner;
+    QString m_folder;
+    bool m_showHidden;
+    std::stop_token m_stop;
+    Core::FolderSizeEntry::Scan m_results;
+};
 
 } // namespace
 
@@ -52,22 +94,28 @@
     // A stop source stays stopped once requested, so the new scan needs a fresh one rather than
     // the old token.
     m_stop = std::stop_source();
+    // Made before changed is emitted: a slot may start another scan, which replaces m_stop, and
+    // `folder` may be a reference to m_folder, which that scan replaces too.
+    const auto job =
+        std::make_shared<ScanJob>(m_scanner, folder, showHidden, m_stop.get_token());
     m_results = {};
     m_isScanning = true;
     Q_EMIT changed();
-    // Shared by both lambdas: the background one fills it, the completion moves the results out.
-    auto scan = std::make_shared<Core::FolderSizeEntry::Scan>();
+    // A slot of changed started a newer scan, which has already stopped this job and set the
+    // state. Handing this job over as well would only queue a walk that nobody waits for.
+    if (generation != m_generation)
+        return;
+    // The job is shared by both lambdas: the background one runs it, the completion takes the
+    // results out.
     m_runInBackground(
         this,
-        [scanner = m_scanner, scan, folder, showHidden, stop = m_stop.get_token()] {
-            *scan = scanner(folder, showHidden, stop);
-        },
-        [this, scan, generation] {
+        [job] { job->run(); },
+        [this, job, generation] {
             // A newer startScan ran meanwhile, so these results belong to a folder no longer asked
             // for.
             if (generation != m_generation)
                 return;
-            m_results = std::move(*scan);
+            m_results = job->takeResults();
             m_isScanning = false;
             Q_EMIT changed();
         });
